The catch-up tests check start, end, current time, duration and offset placeholders mostly inside whole addresses, and alternative spellings such as {end} or ${timestamp} go untested. Playlists use these spellings interchangeably, so each one should be pinned to its exact value, with failures naming the spelling.

The catch-up table compares complete archive addresses. Its first row, for instance, combines {utc}, {utcend} and the date fields in one template and expects 1767268800 and 1767270600 for a 30-minute programme. That shows that the modes put addresses together correctly, but a placeholder is only covered if some row happens to use that spelling. The archiveAddress header promises more of them: {start} and ${start} beside {utc}, {end} and ${end} beside {utcend}, and {now}, ${now} and ${timestamp} beside {lutc}, while {duration} and {offset} each have a $ form too. If one of the less common aliases stopped working, the existing rows would probably still pass.

I could add the missing aliases to the templates in the table, but those rows already carry several values each, and a mismatch there names the row and not the placeholder. A second, small table of spelling and value suits this better. Each spelling goes alone into a source for the "default" mode, where the source is the whole address, so nothing else can influence the result. The existing entry helper, start and now serve unchanged, and the message of a failed check is the spelling itself.

The $ forms deserve the most care, because {end} is contained in ${end}. A replacement that handled the brace form first would leave a dollar sign in front of the number. Since the whole address is compared, with a slash before the value and .ts after it, a stray $ or brace makes the check fail. I also include {duration:60}, so that the divided form stands next to the plain one, and I repeat the common spellings so that each group is complete in one place.

For the 30-minute programme, {end} and ${end} must both give 1767270600, the value that the first row already expects from {utcend}. ${timestamp} must give 1767276000, which is the start plus the offset of 7200 seconds. {duration} gives 1800 and {duration:60} gives 30. The present row pins only the {utcend} spelling of the end, whereas the new checks pin all three. The comment above the address table should say where the spellings are tested, so that a later reader doesn't add them to its rows. The checks for programmes outside the archive stay as they are.

@@ -280,6 +280,8 @@
     // The placeholders in numbers: a 30-minute programme ends at 1767268800 + 1800 = 1767270600,
     // which is {utcend}. ${duration} is in seconds, so 60 minutes give 3600, while {duration:60}
     // divides by 60, so 45 minutes (2700 seconds) give 45. ${offset} is now minus start, 7200.
+    // These rows are about whole addresses; the spellings of the placeholders are taken one by one
+    // after them.
     const Case cases[] = {
         {"default", entry("http://a.example/live/1.m3u8", "default", "http://a.example/archive/1/{utc}/{utcend}/{Y}{m}{d}-{H}{M}{S}.ts"), 30,
          "http://a.example/archive/1/1767268800/1767270600/20260101-120000.ts"},
@@ -305,6 +307,25 @@
         // A missing address becomes an empty text here, to match the rows that expect none. The
         // row with 0 days does expect an address, so 0 does not mean an archive of no length.
         EXPECT_EQ(address.value_or(QString()), QString::fromLatin1(c.expected)) << c.name;
+    }
+    // Playlists spell the same placeholder in several ways. Each stands alone in its address, so
+    // that a "$" or a brace left behind would show. The programme lasts 30 minutes.
+    struct Spelling {
+        const char* placeholder;
+        const char* value;
+    };
+    const Spelling spellings[] = {
+        {"{utc}", "1767268800"}, {"{start}", "1767268800"}, {"${start}", "1767268800"},
+        {"{utcend}", "1767270600"}, {"{end}", "1767270600"}, {"${end}", "1767270600"},
+        {"{lutc}", "1767276000"}, {"{now}", "1767276000"}, {"${now}", "1767276000"}, {"${timestamp}", "1767276000"},
+        {"{duration}", "1800"}, {"${duration}", "1800"}, {"{duration:60}", "30"},
+        {"{offset}", "7200"}, {"${offset}", "7200"},
+    };
+    for (const Spelling& s : spellings) {
+        const QByteArray source = QByteArray("http://a.example/tv/") + s.placeholder + ".ts";
+        const QString expected = QStringLiteral("http://a.example/tv/%1.ts").arg(QLatin1String(s.value));
+        const auto address = archiveAddress(entry("http://a.example/1", "default", source.constData()), start, 30, now);
+        EXPECT_EQ(address.value_or(QString()), expected) << s.placeholder;
     }
     // Outside the archive's days, or not yet begun: none.
     EXPECT_FALSE(archiveAddress(entry("http://a.example/1.ts", "shift", "", 1), start, 30, start + 2 * 86400));
